The rich-content tests write the document back to RTF only as a whole, and they read its plain text only as a whole. The writer and the plain-text function also accept a character range, which is what saving a selection relies on, but these tests do not check that. Please cover ranges of a document with pictures and of one with hidden text. A range should bring back its own characters and pictures, with the picture bytes unchanged. Hidden characters should stay hidden even when the range starts or ends inside the hidden run.

The helper `ContentRtf` takes a document and returns `vlxWriteRtf(Doc)`, so a test that goes through it gets the RTF of the whole document. The library function has two further parameters, `From` and `To`, with defaults 0 and -1, where -1 means the end. `vlxRichPlainText` has the same pair. The helper hides the range, so a writer that ignored `From` or cut a run at the wrong character would still satisfy tests that write through it.

The range matters in the program because `TRichEditStrings` has a stream mode `smSelection` that writes only the selection, probably by passing the selection's bounds to `vlxWriteRtf`. Pictures and hidden runs are the content most likely to go wrong there. A picture is one character that carries a large property, and a hidden run is a format that has to be written again when the range begins in its middle.

I give `ContentRtf` the same two parameters with the same defaults. A call with just a document still means 0 to -1, so existing uses get the same bytes. Calling `vlxWriteRtf` directly in the new tests would also work, but then there would be two ways to write a document in one test file. A separate helper for ranges would duplicate a one-line function.

For pictures I use a document that reads as `one`, a PNG, `two`, a JPEG, `three`. Each picture counts as one character, so the PNG is at position 3 and the JPEG at position 7. With the present helper there is no way to ask for 3 to 4, and the result is always both pictures with `onetwothree`. With the range, 3 to 4 should read back as the PNG alone with empty plain text, and 2 to 7 as `etwo` with the PNG. The second example pins the upper bound, because the JPEG at position 7 must stay out. I leave out blanks next to the pictures so the positions are easy to count.

The picture check compares the bytes stored under `RxPictureDataProperty`, in order, and not only the number of images. A count would accept the wrong picture, or one encoded again. The case from 4 to -1 covers an open end with a start that is not zero, and the case from 0 to -1 states the full range explicitly.

For hidden text the document is `shown`, hidden `secret`, `after`, so the hidden run covers positions 5 to 11. The range 7 to 10 lies wholly inside it and must come back as hidden `cre` with nothing shown. The range 3 to 8 crosses the start of the run and gives `wn` shown and `sec` hidden. The range 9 to -1 crosses its end and gives `after` shown and `et` hidden. If the writer lost the hidden format at a cut, the characters would appear in the plain text and be missing from `HiddenText`, so both checks would fail.

In both tests I also compare `vlxRichPlainText(doc, From, To)` on the original document with the expected text. Its contract is to leave pictures and hidden text out, so the expected string is the same as after writing and reading again. Checking both tells me, when a case fails, whether the plain-text range or the RTF range is at fault. A trace with the bounds identifies the case.

I keep these tests to ranges within a single paragraph of text. The expectations rest on the documented meaning of the range, the characters `From` to `To`, with `To` as the first character not included. I infer that last point from how selections and format ranges are counted elsewhere in the control, and running the tests will confirm it. The comment at the top of the file lists what the tests cover, so it gains a sentence about ranges.

@@ -4,7 +4,8 @@
 // same size (pdfimages lists them); table rows become real tables, which
 // LibreOffice reads as tables, and LibreOffice's own tables read back as
 // tables. Picture data is taken only as strict hexadecimal of a bounded
-// picture.
+// picture. A range of the document is written with the text, the pictures
+// and the hidden characters in it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,9 +55,10 @@
   return images;
 }
 
-QByteArray ContentRtf(const QTextDocument& Doc)
-{
-  return vlxWriteRtf(Doc);
+// The RTF of the characters From to To (To -1: to the end).
+QByteArray ContentRtf(const QTextDocument& Doc, int From = 0, int To = -1)
+{
+  return vlxWriteRtf(Doc, From, To);
 }
 
 void ContentRead(QTextDocument& Doc, const QByteArray& Rtf)
@@ -128,6 +130,37 @@
   }
 }
 
+TEST(RichContent, ARangeIsWrittenWithThePicturesInIt)
+{
+  const QByteArray png = ContentPicture("PNG");
+  const QByteArray jpeg = ContentPicture("JPEG");
+  // Each picture is one character: the PNG at 3, the JPEG at 7.
+  QTextDocument doc;
+  ContentRead(doc, "{\\rtf1\\ansi one" + ContentPict("png", "", png) + "two" + ContentPict("jpeg", "", jpeg) +
+                       "three\\par}");
+  const struct {
+    int From, To;
+    const char* Text;
+    QList<QByteArray> Pictures;
+  } cases[] = {
+      {0, 3, "one", {}},           {3, 4, "", {png}},
+      {2, 7, "etwo", {png}},       {4, -1, "twothree", {jpeg}},
+      {0, -1, "onetwothree", {png, jpeg}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+    EXPECT_EQ(vlxRichPlainText(doc, c.From, c.To), QString::fromUtf8(c.Text));
+    QTextDocument part;
+    ContentRead(part, ContentRtf(doc, c.From, c.To));
+    EXPECT_EQ(vlxRichPlainText(part), QString::fromUtf8(c.Text));
+    QList<QByteArray> pictures;
+    const QList<QTextImageFormat> images = ContentImages(part);
+    for (const QTextImageFormat& image : images)
+      pictures << image.property(RxPictureDataProperty).toByteArray();
+    EXPECT_TRUE(pictures == c.Pictures) << pictures.size() << " pictures";
+  }
+}
+
 TEST(RichContent, PictureDataOnlyAsStrictHexadecimalOfABoundedPicture)
 {
   const QByteArray png = ContentPicture("PNG");
@@ -350,6 +383,28 @@
   }
 }
 
+// A range that cuts a hidden run keeps its characters of the run hidden.
+TEST(RichContent, ARangeKeepsItsHiddenTextHidden)
+{
+  QTextDocument doc;
+  ContentRead(doc, "{\\rtf1\\ansi shown{\\v secret}after}");
+  const struct {
+    int From, To;
+    const char* Shown;
+    const char* Hidden;
+  } cases[] = {
+      {0, 5, "shown", ""}, {7, 10, "", "cre"}, {3, 8, "wn", "sec"}, {9, -1, "after", "et"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+    EXPECT_EQ(vlxRichPlainText(doc, c.From, c.To), QString::fromUtf8(c.Shown));
+    QTextDocument part;
+    ContentRead(part, ContentRtf(doc, c.From, c.To));
+    EXPECT_EQ(vlxRichPlainText(part), QString::fromUtf8(c.Shown));
+    EXPECT_EQ(HiddenText(part), QString::fromUtf8(c.Hidden));
+  }
+}
+
 // Other readers take our hidden text as hidden: LibreOffice keeps it in a
 // run it does not display, unrtf (which shows every run) still has it.
 TEST(RichContent, ReadersKeepOurHiddenTextHidden)
